The layout group tests claim more than they check. The grid test says a content fitter grows with its list, yet the list keeps the same seven cells throughout, and the check on the list's top reads only its pivot. In the row, the inactive child comes last, so the first expectations would pass even if it were given room.

Please make the tests cover rows, columns and fitted grids whose children are added, hidden or shown between layouts, and measure the fitted list's real upper and lower edges. Existing expectations must keep holding.

The grid test carries the name GridFillsRowsAndAContentFitterGrowsWithTheList, but its list never grows. The loop creates seven cells, and both height checks are computed for those seven. The height does go from 265 to 545 between the two checks, but only because the constraint changes to two fixed columns. A fitter that measured its content once per change of settings and ignored a new child would pass.

The last check of that test has a similar weakness. Its comment says the fitted list keeps its top where it was anchored, but it calls uitest::pixelOf with the default local point, which is {0, 0}. RectTransform::rect() has the pivot at the origin, so this check reads the pivot's pixel and not an edge of the rectangle. It says that the pivot is at 1920, which is worth knowing, but it would give the same answer whatever height the rectangle had. The separate height check does not say in which direction the list extended either.

The row has a smaller gap of the same kind. Off is created after A and B, and the comment on its setActive(false) call says that inactive children take no room. With children placed from the left, a group that wrongly counted Off would still put A at 10 and B at 115, because Off would only take room to the right of both. The centred layout that follows probably exposes such a mistake through the total width, but the two expectations right after the comment do not support it.

The common thread is that the tests change settings between layouts but hardly ever the set of children that take part. That set is what changes most in a real list, so I want each kind of group here to go through such a change: the row, the column and the fitted grid.

For the row I move Off between A and B. If the inactive Off were given room, B would start at 10 + 100 + 5 + 300 + 5 = 420 instead of 115, so the existing expectation for B now proves the comment. I then switch Off on and expect it at 115 with B at 420, and switch it off again and expect B back at 115. The row therefore leaves this section with the same two active children as before, which matters because the later expectations build on that state.

I do the toggling here, before the alignment and control settings change, because the children keep their own sizes at this point. Once the group controls and expands the widths, a child without a LayoutElement may have its current, already stretched size taken as its preferred one. The expected numbers would then depend on how often layout has run, so I stay away from that combination.

The column gets the same treatment after its existing checks. Hiding C1 should bring C2 to the top, at 0 instead of 110. A new C3 of 50 x 50 then belongs below C2 at 50 + 10 = 60, with its left edge at 300 - 50 = 250. Showing C1 again puts C2 back at 110 and pushes C3 to 110 + 50 + 10 = 170. This also confirms that a child which was hidden for a while returns to its place in sibling order and not to the end.

In the flexible grid I add cells one at a time, because the two additions should behave differently. The eighth cell fills the second row at 335, 145, and the height must stay 265. The ninth opens a third row at 5, 285, and the height must become 5 + 3 * 120 + 2 * 20 = 405. Adding both at once would miss a fitter that grows for every cell and not for every row. Hiding the two extra cells afterwards must bring the height back to 265, which covers shrinking and also restores the seven active cells that the fixed-column expectations need.

After the switch to two columns I show the hidden cells again. The eighth completes the fourth row at 5, 425 without changing the 545, and the ninth needs a fifth row, so the height becomes 5 + 5 * 120 + 4 * 20 = 685. For the ninth cell I check only the resulting list size, not its box. It stands alone in a row filled from the right, and its exact column is a separate question from whether the list grows.

The fitted list is now measured at seven moments, so I put the measurement in one helper, expectHangingList. It takes the expected width and height, checks both, and then checks the pixel rows of the upper and lower edges through r.max() and r.min(). For seven cells in four columns the edges are at 1920 and 1920 - 265 = 1655, and in two columns the lower edge is at 1375. A list that extended upwards, or on both sides of its anchor, would fail at once. The width is included because the vertical fit must leave the 530 alone.

I considered just passing the top edge's local point to the existing pixelOf call. That would correct the one line, but the edge would still be looked at only at the end, and the lower edge not at all. The two height expectations move into the helper with the same tolerance, so nothing is loosened. The pivot check stays as the last line, with a comment that says what it really reads. Making cells becomes a small lambda, addCell, so that later cells get the same throwaway 1 x 1 size as the first seven.

Every expectation follows from the paddings, gaps and sizes already used in these tests, and each new set of boxes is read only after s.idle() has run the layout. The one thing I rely on without a check is that both the grid and its fitter look at the active children afresh in each layout pass. The class comments for layout groups say that active children are the ones placed, and this is exactly the behaviour that the tests should now pin down.

@@ -35,8 +35,19 @@
   EXPECT_NEAR(b.height, e.height, 0.01f);
 }
 
-// The same row is laid out again after each change of settings, so later expectations build on
-// earlier ones. Boxes are read only after s.idle() has run the layout.
+// Checks a list that hangs from the top of the 1080 x 1920 window, with its anchor and pivot on its
+// upper edge. A new height may move the lower edge only, so both edges are measured in window
+// pixels, where y runs up. At this window size one canvas unit is one pixel.
+void expectHangingList(const RectTransform& list, Vec2 size) {
+  UiRect r = list.rect();
+  EXPECT_NEAR(r.width, size.x, 0.01f);
+  EXPECT_NEAR(r.height, size.y, 0.01f);
+  EXPECT_NEAR(uitest::pixelOf(list, r.max()).y, 1920, 0.01f);
+  EXPECT_NEAR(uitest::pixelOf(list, r.min()).y, 1920 - size.y, 0.01f);
+}
+
+// The same row is laid out again after each change of settings or of its active children, so later
+// expectations build on earlier ones. Boxes are read only after s.idle() has run the layout.
 TEST(UiLayoutGroup, RowsAndColumnsWithPaddingSpacingAlignmentAndControl) {
   UiScene s;
   RectTransform* row = s.element("Row", {0, 0}, {1000, 200});
@@ -46,12 +57,23 @@
   h->paddingBottom = 20;
   h->spacing = 5;
   RectTransform* a = s.element("A", {0, 0}, {100, 50}, &row->node());
+  // Off stands between A and B, so any room left for it would show in B's place.
+  RectTransform* off = s.element("Off", {0, 0}, {300, 80}, &row->node());
   RectTransform* b = s.element("B", {0, 0}, {200, 80}, &row->node());
-  RectTransform* off = s.element("Off", {0, 0}, {300, 80}, &row->node());
   off->node().setActive(false);  // inactive children take no room
   s.idle();
   expectBox(boxIn(*row, *a), {10, 20, 100, 50});
   // B starts after the padding, A's width and one gap: 10 + 100 + 5 = 115.
+  expectBox(boxIn(*row, *b), {115, 20, 200, 80});
+
+  // Switched on, Off starts where B was and pushes B to 115 + 300 + 5 = 420.
+  off->node().setActive(true);
+  s.idle();
+  expectBox(boxIn(*row, *off), {115, 20, 300, 80});
+  expectBox(boxIn(*row, *b), {420, 20, 200, 80});
+  // Switched off again, its room closes up.
+  off->node().setActive(false);
+  s.idle();
   expectBox(boxIn(*row, *b), {115, 20, 200, 80});
 
   // Centred, and children stretched to the height and spread over the width.
@@ -85,6 +107,20 @@
   // C2's top is C1's height plus the gap, 110.
   expectBox(boxIn(*col, *c1), {200, 0, 100, 100});
   expectBox(boxIn(*col, *c2), {100, 110, 200, 50});
+
+  // With the first child hidden the second moves to the top, and a child added later goes below
+  // it, at 50 + 10 = 60.
+  c1->node().setActive(false);
+  RectTransform* c3 = s.element("C3", {0, 0}, {50, 50}, &col->node());
+  s.idle();
+  expectBox(boxIn(*col, *c2), {100, 0, 200, 50});
+  expectBox(boxIn(*col, *c3), {250, 60, 50, 50});
+  // Shown again, C1 is first as before, and C3 follows C2 at 110 + 50 + 10 = 170.
+  c1->node().setActive(true);
+  s.idle();
+  expectBox(boxIn(*col, *c1), {200, 0, 100, 100});
+  expectBox(boxIn(*col, *c2), {100, 110, 200, 50});
+  expectBox(boxIn(*col, *c3), {250, 170, 50, 50});
 }
 
 TEST(UiLayoutGroup, GridFillsRowsAndAContentFitterGrowsWithTheList) {
@@ -98,7 +134,8 @@
   g->paddingLeft = g->paddingTop = 5;
   std::vector<RectTransform*> cells;
   // The 1 x 1 size is a throwaway: the group must overwrite it with cellSize.
-  for (int i = 0; i < 7; ++i) cells.push_back(s.element("Cell", {0, 0}, {1, 1}, &grid->node()));
+  auto addCell = [&] { cells.push_back(s.element("Cell", {0, 0}, {1, 1}, &grid->node())); };
+  for (int i = 0; i < 7; ++i) addCell();
   auto* fit = grid->node().addComponent<ContentSizeFitter>();
   // Only the height is fitted. The width stays 530, which the column count is derived from.
   fit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
@@ -110,7 +147,23 @@
   expectBox(boxIn(*grid, *cells[0]), {5, 5, 100, 120});
   expectBox(boxIn(*grid, *cells[3]), {335, 5, 100, 120});
   expectBox(boxIn(*grid, *cells[4]), {5, 145, 100, 120});
-  EXPECT_NEAR(grid->rect().height, 5 + 2 * 120 + 20, 0.01f);
+  expectHangingList(*grid, {530, 5 + 2 * 120 + 20});
+
+  // An eighth cell fills the second row and leaves the height alone.
+  addCell();
+  s.idle();
+  expectBox(boxIn(*grid, *cells[7]), {335, 145, 100, 120});
+  expectHangingList(*grid, {530, 5 + 2 * 120 + 20});
+  // A ninth opens a third row at 5 + 2 * 140 = 285, and the list grows by a cell and a gap.
+  addCell();
+  s.idle();
+  expectBox(boxIn(*grid, *cells[8]), {5, 285, 100, 120});
+  expectHangingList(*grid, {530, 5 + 3 * 120 + 2 * 20});
+  // Hidden cells give their room back: seven cells in two rows again.
+  cells[7]->node().setActive(false);
+  cells[8]->node().setActive(false);
+  s.idle();
+  expectHangingList(*grid, {530, 5 + 2 * 120 + 20});
 
   // Fixed columns, filled from the top right.
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -122,8 +175,18 @@
   // rows, hence the height of 545.
   expectBox(boxIn(*grid, *cells[0]), {115, 5, 100, 120});
   expectBox(boxIn(*grid, *cells[1]), {5, 5, 100, 120});
-  EXPECT_NEAR(grid->rect().height, 5 + 4 * 120 + 3 * 20, 0.01f);
-  // The fitted list keeps its top where it was anchored.
+  expectHangingList(*grid, {530, 5 + 4 * 120 + 3 * 20});
+
+  // Shown again, the eighth cell completes the fourth row at 5 + 3 * 140 = 425, and the ninth
+  // needs a fifth row.
+  cells[7]->node().setActive(true);
+  s.idle();
+  expectBox(boxIn(*grid, *cells[7]), {5, 425, 100, 120});
+  expectHangingList(*grid, {530, 5 + 4 * 120 + 3 * 20});
+  cells[8]->node().setActive(true);
+  s.idle();
+  expectHangingList(*grid, {530, 5 + 5 * 120 + 4 * 20});
+  // The pivot itself is still at the anchor, on the window's upper edge.
   EXPECT_NEAR(uitest::pixelOf(*grid).y, 1920, 0.01f);
 }
 
